When a directory server turns down StartTLS, the message we give the user holds only the server's address and a numeric result code. The answer usually says more than that: a diagnostic text explaining the refusal and, for a referral, the servers to use instead. An administrator needs exactly this to correct the setup, and today it is thrown away. Please include the server's explanation and any servers it refers to in the refusal message, kept short and on one line. A refusal that carries neither should read as it does now, and result codes must be determined as before.

When the StartTLS answer carries a result code other than 0, `DirectoryConnectionProblem` returns one fixed sentence with two values in it: `where`, and the number from `ExtendedResponseResultCode`. The bytes in `answer` are not looked at again. Whatever the server wrote to explain itself is lost at that point, although the program has already received it.

The cause lies in how the answer is read. `ExtendedResponseResultCode` goes through the outer SEQUENCE, skips the messageID, enters the element tagged 0x78, and checks for the ENUMERATED that starts with 0x0a 0x01. It then returns the single byte after those two and stops. In an LDAPResult that byte is followed by matchedDN, then by diagnosticMessage, then by an optional referral tagged 0xa3. Only the first of these fields ever reaches the caller, because the function returns an int.

The number alone is a weak hint. Code 2 is a protocol error and may mean that the server has no StartTLS at all, while code 52 says that something is unavailable without saying what. Code 10 is a referral, and there the useful part is the list of servers, which the code does not contain. The diagnostic text is where a server can say that it has no certificate or that the operation is unsupported.

I keep `ExtendedResponseResultCode` with its signature and its results, since it is declared in the header and a test feeds it hex messages and compares the codes. A wider return type would break that use. Instead, its walk to the result code moves into a helper, `FindLdapResult`, which leaves `pos` on the resultCode and also reports where the LDAPResult ends. The public function then becomes a call to this helper and one byte read. The conditions and their order stay the same, so each message that gave -1 still gives -1.

The alternative is a second parser beside the first that finds the diagnostic text on its own. That would repeat the checks of the SEQUENCE, the messageID and the 0x78 tag, and the two copies could come to disagree about what counts as an ExtendedResponse. A table that translates result codes into words is another option, but it would only restate the number and would still drop what this particular server said.

For the fields after the code I need a reader that takes an expected tag and a bound. `ReadElement` does this on top of `ReadLength`: it copies the content and moves `pos` only if the tag matches and the element ends within `end`. The bound matters because the existing code checks that the outer SEQUENCE is whole but never compares the length of the 0x78 element with anything. I must not start rejecting such messages, so `end` is the smaller of the declared end and the size of the message.

The wording belongs in one place, so `StartTlsRefusal` builds the whole sentence. It starts with exactly the present text, including the code in its brackets, and appends a clause for the diagnostic and another for the referral when they are there. Adding at the end means that a refusal with two empty strings and no referral yields the same sentence as today. The same holds for code -1, where `FindLdapResult` fails and the base text is returned at once.

Take a refusal of 44 bytes from dc1 on port 389: 30 2a, 02 01 01, 78 25, 0a 01 02, 04 00, 04 1e, and then the 30 characters of "unsupported extended operation". At present the result is 2 and the user reads 目錄伺服器dc1:389不接受StartTLS（結果代碼2）. With the new lines `FindLdapResult` stops at position 7 with `end` at 44. The empty matchedDN is read at position 10 and the diagnostic at position 12. The sentence then continues with ，伺服器說明：「unsupported extended operation」.

As a second example, take an answer with code 10, an empty matchedDN, an empty diagnostic, and a 0xa3 element that holds two URIs. Today it reads as a refusal with 結果代碼10 and nothing else, so the user is not told that another server was offered. Under the new lines the diagnostic clause is left out because its text is empty, and the sentence ends with ，並指向其他伺服器： followed by both URIs joined by 、.

The server's words cannot go into a sentence untouched. They may contain line breaks, and a server may end the string with a NUL byte. `ServerText` therefore decodes UTF-8, turns control characters into spaces and calls `simplified`, so that the result is one line without stray blanks. I test for the category `Other_Control` and not for `isPrint`, because `isPrint` is false for the halves of a surrogate pair and would destroy valid characters outside the basic plane.

Length needs a limit as well, since the receive loop lets an answer grow to about `kMaxAnswer`, which is 64 * 1024. I cut each text at 200 UTF-16 units, one fewer if the cut would split a surrogate pair, and mark the cut with an ellipsis. At most three referral URIs are named, which is enough to show where the server points. The comment above `kMaxAnswer` speaks of a few dozen bytes, which is too narrow once the server's words count for something, so it has to mention the longer refusals too. The limit itself is ample and stays.

Malformed tails should cost only the part that cannot be read. If matchedDN or the diagnostic runs past `end`, the base sentence is returned with its code. If the 0xa3 element is missing or broken, the diagnostic clause is still kept. If a URI inside it is broken, the loop stops and the URIs before it are still named. None of these cases changes whether StartTLS counts as refused, because `result` alone decides that before the new function is called.

One detail of Qt deserves care: a server's text or a URI may contain a percent sign followed by digits, which `arg` would take for a place marker. Each clause is therefore formatted by its own single `arg` call on a fresh literal and then appended, so no later `arg` in this function runs over the server's words. The sign-in code takes the returned string as `problem`. Whether it passes that string through chained `arg` calls afterwards still has to be checked.

A test should pin down the sentence for the 44-byte refusal above and for the two-URI referral. It should also cover a refusal with both strings empty, which must equal today's text exactly. Further useful cases are a diagnostic with a line break and a trailing NUL, one longer than 200 characters, a referral with four URIs, and a diagnostic whose length runs past the message. The existing hex cases for `ExtendedResponseResultCode` already guard the move of the walk into the helper.

@@ -52,12 +52,47 @@
     return true;
 }
 
+// Reads the element at `pos` into `content` and goes past it; false, with `pos` as it was, when
+// its tag is not `tag` or it does not end by `end`.
+bool ReadElement(const QByteArray &bytes, qsizetype &pos, qsizetype end, quint8 tag, QByteArray &content)
+{
+    qsizetype next = pos;
+    qsizetype length = 0;
+    if (next >= end || quint8(bytes[next++]) != tag || !ReadLength(bytes, next, length) ||
+        next + length > end)
+        return false;
+    content = bytes.mid(next, length);
+    pos = next + length;
+    return true;
+}
+
 // Whether `bytes` begin with one whole BER element.
 bool HoldsWholeElement(const QByteArray &bytes)
 {
     qsizetype pos = 1;
     qsizetype length = 0;
     return !bytes.isEmpty() && ReadLength(bytes, pos, length) && bytes.size() >= pos + length;
+}
+
+// Finds the LDAPResult of an ExtendedResponse message: `pos` is then at its resultCode (three
+// bytes) and `end` where it ends; false when the bytes are not a whole such message.
+bool FindLdapResult(const QByteArray &message, qsizetype &pos, qsizetype &end)
+{
+    // SEQUENCE { INTEGER messageID, [APPLICATION 24] { ENUMERATED resultCode, ... } }
+    pos = 0;
+    qsizetype length = 0;
+    if (message.size() < 2 || quint8(message[pos++]) != 0x30 || !ReadLength(message, pos, length) ||
+        message.size() < pos + length)
+        return false;
+    if (pos >= message.size() || quint8(message[pos++]) != 0x02 || !ReadLength(message, pos, length))
+        return false;
+    pos += length;
+    if (pos >= message.size() || quint8(message[pos++]) != 0x78 || !ReadLength(message, pos, length))
+        return false;
+    if (pos + 3 > message.size() || quint8(message[pos]) != 0x0a || quint8(message[pos + 1]) != 0x01)
+        return false;
+    end = qMin(pos + length, message.size());
+    return true;
 }
 
 QString Where(const QString &host, int port)
@@ -91,6 +126,22 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Words the server sent, as one line that fits into a message (a long text is cut).
+QString ServerText(const QByteArray &bytes)
+{
+    constexpr qsizetype kMaxText = 200;
+    QString text = QString::fromUtf8(bytes);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kMaxText) {
+        text.truncate(text.at(kMaxText - 1).isHighSurrogate() ? kMaxText - 1 : kMaxText);
+        text += QStringLiteral("…");
+    }
+    return text;
 }
 
 // An open socket, closed when it goes.
@@ -258,6 +309,42 @@
              errors.empty() ? failure : QString::fromLatin1(X509_verify_cert_error_string(errors.front())));
 }
 
+// A refused StartTLS in the user's words: the result code, then the server's explanation and the
+// servers it refers to, as far as `answer` holds them.
+QString StartTlsRefusal(const QString &where, int result, const QByteArray &answer)
+{
+    constexpr qsizetype kMaxReferrals = 3;
+    QString text = QStringLiteral("目錄伺服器%1不接受StartTLS（結果代碼%2）").arg(where).arg(result);
+    // LDAPResult { resultCode, OCTET STRING matchedDN, OCTET STRING diagnosticMessage,
+    // [3] { OCTET STRING uri, ... } OPTIONAL }
+    qsizetype pos = 0;
+    qsizetype end = 0;
+    if (!FindLdapResult(answer, pos, end))
+        return text;
+    pos += 3;
+    QByteArray matched;
+    QByteArray diagnostic;
+    if (!ReadElement(answer, pos, end, 0x04, matched) || !ReadElement(answer, pos, end, 0x04, diagnostic))
+        return text;
+    const QString words = ServerText(diagnostic);
+    if (!words.isEmpty())
+        text += QStringLiteral("，伺服器說明：「%1」").arg(words);
+    QByteArray uris;
+    if (!ReadElement(answer, pos, end, 0xa3, uris))
+        return text;
+    QStringList servers;
+    QByteArray uri;
+    qsizetype at = 0;
+    while (servers.size() < kMaxReferrals && ReadElement(uris, at, uris.size(), 0x04, uri)) {
+        const QString server = ServerText(uri);
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    if (!servers.isEmpty())
+        text += QStringLiteral("，並指向其他伺服器：%1").arg(servers.join(QStringLiteral("、")));
+    return text;
+}
+
 // OpenSSL's errors of this thread, oldest first (the queue is emptied).
 QString OpenSslErrorText()
 {
@@ -328,18 +415,9 @@
 
 int ExtendedResponseResultCode(const QByteArray &message)
 {
-    // SEQUENCE { INTEGER messageID, [APPLICATION 24] { ENUMERATED resultCode, ... } }
     qsizetype pos = 0;
-    qsizetype length = 0;
-    if (message.size() < 2 || quint8(message[pos++]) != 0x30 || !ReadLength(message, pos, length) ||
-        message.size() < pos + length)
-        return -1;
-    if (pos >= message.size() || quint8(message[pos++]) != 0x02 || !ReadLength(message, pos, length))
-        return -1;
-    pos += length;
-    if (pos >= message.size() || quint8(message[pos++]) != 0x78 || !ReadLength(message, pos, length))
-        return -1;
-    if (pos + 3 > message.size() || quint8(message[pos]) != 0x0a || quint8(message[pos + 1]) != 0x01)
+    qsizetype end = 0;
+    if (!FindLdapResult(message, pos, end))
         return -1;
     return quint8(message[pos + 2]);
 }
@@ -372,7 +450,8 @@
     if (transport == TDirectoryTransport::Plain)
         return QString();
     if (transport == TDirectoryTransport::StartTls) {
-        // A StartTLS answer is a few dozen bytes: a server that sends far more gives none.
+        // A StartTLS answer is a few dozen bytes, a refusal with the server's explanation some
+        // hundreds: a server that sends far more gives none.
         constexpr qsizetype kMaxAnswer = 64 * 1024;
         QByteArray answer;
         const QByteArray request = StartTlsRequest();
@@ -391,7 +470,7 @@
             return QStringLiteral("目錄伺服器%1沒有回應StartTLS要求").arg(where);
         const int result = ExtendedResponseResultCode(answer);
         if (result != 0)
-            return QStringLiteral("目錄伺服器%1不接受StartTLS（結果代碼%2）").arg(where).arg(result);
+            return StartTlsRefusal(where, result, answer);
     }
 
     const TNoBrokenPipeSignal noSignal;
